Several settings tests stop halfway. Those for the calibration method, the region style and the decimal separators check only what a window shows at start. Others look at the closed file but never start from it again. A setting that is read correctly and then written back wrongly can slip past them, and the user would meet it on the next run. For these settings, the step, the grid colour, the floating toolbar and the floating table window, check the next start too. Cover three-point calibration as well, and stored values of the options and axis dialogs reaching their controls.

A settings file has a life of three stages: a window reads it at start, rewrites it on close, and the next window reads what was rewritten. The tests I am looking at mostly cover the first stage, sometimes the second, and not the third. The user sees the third stage most often, because after the first run each start reads a file that the program itself wrote.

The tests for `AxisSet`, for `RegSet` and for reals with either separator start a window, compare its controls, and let the `unique_ptr` destroy it. They do not call `close()`, so they do not look at what would be written for those inputs. The step, grid colour and floating table tests do close the window and read some keys back, but they stop at the text. The floating toolbar test also ends with the stored `ToolBar` value of 3.

Take `RegSet=7` as an example. Under the present lines the test confirms that `miContour` is checked and that the glyph is `kGlyphContour`, and then it ends. If the window wrote an unusable value on close, nothing there would fail. Under the new lines the file must hold `4` after the first window closes, and the next window must again show the contour. For `RegSet=3` the file must hold `3`, and the area must come back.

The second example is `YMin=-1,5` together with `XMax=abc`. Today the test sees -1.5 and 10 in the edits and stops. After the change it also requires the file to hold `-1.5` and `10`, so the comma and the non-number are both gone once the program has rewritten the file. A second window must then read -1.5 and 10 again. This matters because a writer that lost the fraction would look fine on the first start and be wrong on the second.

I considered repeating the close, the second `Start()` and the second group of expectations in each test. That doubles the expectation lines, and the two copies can drift apart. It also invites a mistake: if the first window is still alive while the second is built, the test no longer resembles two runs of the program. So I prefer one fixture helper, `CheckOverTwoStarts`, which takes the expectations as a callable and runs them on both windows.

The helper keeps the first window in an inner block, so it is closed and destroyed before the file is read and before the second window starts. It returns the `ProfileFile` as the first window left it, which lets each test go on checking keys and values with `Find`. The second window is not closed, because its file is not examined. Each start has its own `SCOPED_TRACE`, so a failure says whether the given file or the program's own file was read wrongly.

The helper is a template over the callable, which avoids another include and lets each test pass a plain lambda. The lambdas take the form by const reference, since they only look at it. That works for `Document.Trace()` too, because `DigitizeSession` has a const overload. An `ASSERT_TRUE` inside such a lambda leaves only the lambda, so in the floating table test a failed float check skips the position check for that start and the key checks still run.

For the calibration method I widen the input as well as the depth. The present case writes only `AxisSet=2`, and it does not look at `mi3Point`. The main window's header documents glyph indices 0, 1 and 2 as two-, three- and four-point calibration, with the glyph index being the method. A loop over the three values can therefore state exactly which of the three menu items is checked, and that the same number is in the file afterwards.

The region test currently iterates over pairs with structured bindings. Its expectations now move into a lambda, and capturing structured bindings is something that some compilers accept only in recent versions. A small local array of structs, the same shape the step test already uses, avoids the question. The five inputs `3`, `4`, `0`, `7` and `x` stay, with the same expected result for each.

The step test benefits in a less obvious way. `StepType=0` with `Step=2.5` shows 2, and `StepType=1` with `Step=2.6` keeps 2.6. The present lines check `StepType` and `OldStep` in the file but not the step itself. I do not want to fix the text of `Step` here, since what matters is the value the user gets back. Requiring the second window to show 2 and 2.6 respectively, with `OtherStep` still 7, covers that without tying the test to a spelling.

The options and axis dialogs need a case of their own in the opposite direction. Their controls are written on close even when neither dialog was opened, so they must also be filled from the file at start. Otherwise an ordinary start and close would put defaults over the user's choices. The new test stores `Rotate=1`, `LineSens=120`, two point colours and `YMax=2.5`, then expects those values in the controls on both starts.

In that test I check four `Options` keys as text, including `$00030201` for the unnamed colour 1, 2, 3. I leave the text of `SetAxis/YMax` alone. The dialog's edit takes its separator from the locale unless a test sets it, and setting it after the start would come too late for the value already there. The numeric comparison on the second start says what is needed and should hold in any locale.

For the two floating cases the second start checks placement. The table window must float again at 120, 140 with a height of 230. The toolbar is floated by the test itself between start and close, so it does not fit a helper that runs identical checks on both windows. There I reset the first form explicitly, start again and expect the bottom area, which is what a stored 3 gives on the first start.

I leave out the position of the main window, and I do not compare the two files as a whole. Window geometry depends on the platform and on when layout settles, so a byte comparison could fail for reasons unrelated to settings. The expectations that the present tests hold all remain, now applied to both starts where the helper is used. The one assumption still to be confirmed by running the suite is that the close handler writes `AxisSet` and `RegSet` from the live buttons, which is probably so because the header says each setting is written from the live state.

@@ -74,6 +74,25 @@
         file.write(text);
     }
 
+    // Starts a window, runs the checks on it and closes it, then runs the same checks on the window
+    // that starts from the file the first one wrote. The first window is gone before the second is
+    // built, as between two runs of the program. Returns the file as the first window left it.
+    template <typename Check>
+    ProfileFile CheckOverTwoStarts(const Check& check)
+    {
+        {
+            SCOPED_TRACE("start from the given file");
+            auto form = Start();
+            check(*form);
+            form->close();
+        }
+        ProfileFile written = ReadProfile(environment.SettingsPath);
+        SCOPED_TRACE("start from the file the first window wrote");
+        auto again = Start();
+        check(*again);
+        return written;
+    }
+
     static ProfileFile ReadProfile(const QString& path)
     {
         QFile file(path);
@@ -158,38 +177,50 @@
         SCOPED_TRACE(std::string(c.StepType) + " " + c.Step);
         WriteSettings(QByteArray("[Calibration]\r\nStepType=") + c.StepType + "\r\nStep=" + c.Step +
                       "\r\nOldStep=7\r\n");
-        auto form = Start();
-        EXPECT_EQ(form->StepBox->currentIndex(), c.Unit);
-        EXPECT_EQ(form->spStep->Value(), c.Shown);
-        EXPECT_EQ(form->Document.Trace().OtherStep, 7);
-        form->close();
-        const ProfileFile file = ReadProfile(environment.SettingsPath);
+        const ProfileFile file = CheckOverTwoStarts([&c](const TMainForm& form) {
+            EXPECT_EQ(form.StepBox->currentIndex(), c.Unit);
+            EXPECT_EQ(form.spStep->Value(), c.Shown);
+            EXPECT_EQ(form.Document.Trace().OtherStep, 7);
+        });
         EXPECT_EQ(file.Find("Calibration", "StepType"), std::to_string(c.Unit));
         EXPECT_EQ(file.Find("Calibration", "OldStep"), "7");
     }
 }
 
-// AxisSet=2 selects four-point calibration and the glyph with the same index.
+// AxisSet 0, 1 and 2 select two-, three- and four-point calibration and the glyph with the same
+// index. The same number is written back.
 TEST_F(SettingsFileTest, CalibrationMethodFromAxisSet)
 {
-    WriteSettings("[Options]\r\nAxisSet=2\r\n");
-    auto form = Start();
-    EXPECT_EQ(form->btnAxisSet->GlyphIndex(), 2);
-    EXPECT_TRUE(form->mi4Point->isChecked());
-    EXPECT_FALSE(form->mi2Point->isChecked());
-}
-
-// Only RegSet=3 selects the area; 4, 0, 7 and non-numeric text all give the contour.
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        WriteSettings(QByteArray("[Options]\r\nAxisSet=") + QByteArray::number(method) + "\r\n");
+        const ProfileFile file = CheckOverTwoStarts([method](const TMainForm& form) {
+            EXPECT_EQ(form.btnAxisSet->GlyphIndex(), method);
+            EXPECT_EQ(form.mi2Point->isChecked(), method == 0);
+            EXPECT_EQ(form.mi3Point->isChecked(), method == 1);
+            EXPECT_EQ(form.mi4Point->isChecked(), method == 2);
+        });
+        EXPECT_EQ(file.Find("Options", "AxisSet"), std::to_string(method));
+    }
+}
+
+// Only RegSet=3 selects the area; 4, 0, 7 and non-numeric text all give the contour, which is
+// written back as 4 whatever the file held.
 TEST_F(SettingsFileTest, AnyRegSetButThreeIsTheContour)
 {
-    for (const auto& [value, area] : {std::pair{"3", true}, std::pair{"4", false}, std::pair{"0", false},
-                                      std::pair{"7", false}, std::pair{"x", false}}) {
-        SCOPED_TRACE(value);
-        WriteSettings(QByteArray("[Options]\r\nRegSet=") + value + "\r\n");
-        auto form = Start();
-        EXPECT_EQ(form->miArea->isChecked(), area);
-        EXPECT_EQ(form->miContour->isChecked(), !area);
-        EXPECT_EQ(form->btnRegSet->GlyphIndex(), area ? TMainForm::kGlyphArea : TMainForm::kGlyphContour);
+    const struct {
+        const char* Stored;
+        bool Area;
+    } cases[] = {{"3", true}, {"4", false}, {"0", false}, {"7", false}, {"x", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        WriteSettings(QByteArray("[Options]\r\nRegSet=") + c.Stored + "\r\n");
+        const ProfileFile file = CheckOverTwoStarts([&c](const TMainForm& form) {
+            EXPECT_EQ(form.miArea->isChecked(), c.Area);
+            EXPECT_EQ(form.miContour->isChecked(), !c.Area);
+            EXPECT_EQ(form.btnRegSet->GlyphIndex(), c.Area ? TMainForm::kGlyphArea : TMainForm::kGlyphContour);
+        });
+        EXPECT_EQ(file.Find("Options", "RegSet"), c.Area ? "3" : "4");
     }
 }
 
@@ -198,12 +229,12 @@
 TEST_F(SettingsFileTest, GridColourColoursBothAxes)
 {
     WriteSettings("[options]\r\ngridcolor=clRed\r\n");
-    auto form = Start();
-    EXPECT_EQ(form->Chart->LeftAxis().GridColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form->Chart->BottomAxis().GridColor(), QColor(255, 0, 0));
-    EXPECT_EQ(form->OptionsForm->cboxGrid->Color(), QColor(255, 0, 0));
-    form->close();
-    EXPECT_EQ(ReadProfile(environment.SettingsPath).Find("Options", "GridColor"), "clRed");
+    const ProfileFile file = CheckOverTwoStarts([](const TMainForm& form) {
+        EXPECT_EQ(form.Chart->LeftAxis().GridColor(), QColor(255, 0, 0));
+        EXPECT_EQ(form.Chart->BottomAxis().GridColor(), QColor(255, 0, 0));
+        EXPECT_EQ(form.OptionsForm->cboxGrid->Color(), QColor(255, 0, 0));
+    });
+    EXPECT_EQ(file.Find("Options", "GridColor"), "clRed");
 }
 
 // At close the file is written from the options and axis dialogs' controls, even though neither
@@ -232,16 +263,40 @@
     EXPECT_EQ(file.Find("SetAxis", "XMax"), "10");
 }
 
+// Values stored for the options and axis dialogs are in their controls from the start, without
+// either dialog being opened, so a plain start and close does not put the defaults over them.
+TEST_F(SettingsFileTest, OptionsAndValueDialogControlsStartFromTheFile)
+{
+    WriteSettings("[Options]\r\nRotate=1\r\nLineSens=120\r\nPointColor=clGreen\r\n"
+                  "SelectPointColor=$00030201\r\n[SetAxis]\r\nYMax=2.5\r\n");
+    const ProfileFile file = CheckOverTwoStarts([](const TMainForm& form) {
+        EXPECT_TRUE(form.OptionsForm->chboxRotate->isChecked());
+        EXPECT_EQ(form.OptionsForm->spLineSens->Value(), 120);
+        EXPECT_EQ(form.OptionsForm->cboxPoint->Color(), QColor(0, 128, 0));
+        EXPECT_EQ(form.OptionsForm->cboxSelectPoint->Color(), QColor(1, 2, 3));
+        // Compared as a number: this edit still has the locale's separator.
+        EXPECT_EQ(form.SetAxisForm->spYMax->Value(), 2.5);
+    });
+    EXPECT_EQ(file.Find("Options", "Rotate"), "1");
+    EXPECT_EQ(file.Find("Options", "LineSens"), "120");
+    EXPECT_EQ(file.Find("Options", "PointColor"), "clGreen");
+    EXPECT_EQ(file.Find("Options", "SelectPointColor"), "$00030201");
+}
+
 // A dot or a comma both read as the decimal separator, so -1,5 reads as -1.5; only text that is
 // not a number, such as abc, falls back to the default 10.
 TEST_F(SettingsFileTest, RealsReadWithEitherSeparatorAndOnlyNonNumbersFallBackToTheirDefault)
 {
     WriteSettings("[Calibration]\r\nXMin=2\r\nXMax=abc\r\nYMin=-1,5\r\nYMax=7.5\r\n");
-    auto form = Start();
-    EXPECT_EQ(form->spXMin->Value(), 2);
-    EXPECT_EQ(form->spXMax->Value(), 10);
-    EXPECT_EQ(form->spYMin->Value(), -1.5);
-    EXPECT_EQ(form->spYMax->Value(), 7.5);
+    const ProfileFile file = CheckOverTwoStarts([](const TMainForm& form) {
+        EXPECT_EQ(form.spXMin->Value(), 2);
+        EXPECT_EQ(form.spXMax->Value(), 10);
+        EXPECT_EQ(form.spYMin->Value(), -1.5);
+        EXPECT_EQ(form.spYMax->Value(), 7.5);
+    });
+    // The comma and the text that is no number are gone once the program has written the file.
+    EXPECT_EQ(file.Find("Calibration", "XMax"), "10");
+    EXPECT_EQ(file.Find("Calibration", "YMin"), "-1.5");
 }
 
 // Comments, unknown sections and unknown keys survive the rewrite, and changed values come back on
@@ -277,6 +332,10 @@
     ASSERT_TRUE(form->Toolbar->isFloating());
     form->close();
     EXPECT_EQ(ReadProfile(environment.SettingsPath).Find("WindowPosition", "ToolBar"), "3");
+    // The next window docks its toolbar there again.
+    form.reset();
+    auto again = Start();
+    EXPECT_EQ(again->toolBarArea(again->Toolbar), Qt::BottomToolBarArea);
 }
 
 // A main window or floating tool window stored off every screen comes back at the top-left of the
@@ -297,12 +356,11 @@
 TEST_F(SettingsFileTest, FloatingToolWindowWritesLeftAndTop)
 {
     WriteSettings("[TableWindow]\r\nDocked=3\r\nLeft=120\r\nTop=140\r\nHeight=230\r\n");
-    auto form = Start();
-    ASSERT_TRUE(form->ToolWndTable->isFloating());
-    EXPECT_EQ(form->ToolWndTable->pos(), QPoint(120, 140));
-    EXPECT_EQ(form->ToolWndTable->height(), 230);
-    form->close();
-    const ProfileFile file = ReadProfile(environment.SettingsPath);
+    const ProfileFile file = CheckOverTwoStarts([](const TMainForm& form) {
+        ASSERT_TRUE(form.ToolWndTable->isFloating());
+        EXPECT_EQ(form.ToolWndTable->pos(), QPoint(120, 140));
+        EXPECT_EQ(form.ToolWndTable->height(), 230);
+    });
     EXPECT_EQ(file.Find("TableWindow", "Docked"), "3");
     EXPECT_EQ(file.Find("TableWindow", "Left"), "120");
     EXPECT_EQ(file.Find("TableWindow", "Top"), "140");
